The tests' Engine helper can report success for an engine that never ran. When the program cannot be started, wait_for_exit() can still return exit status 0, so a test that checks only for a clean end passes without an engine. Asking again after the engine has ended can also turn a failure status into 0, and ready() keeps probing long after the program is gone.

An engine that never started should have no exit status, a known status should stay the same however often it is asked for, and ready() should give up once the program has ended. Cover this with tests, which may run another program in the engine's place; existing tests keep running the usual one.

The fault is in how wait_for_exit() uses m_pid. It calls waitpid(m_pid, &status, WNOHANG) and treats a return value equal to m_pid as "my child has ended". That is right for a real process id. It is wrong for -1, which the constructor stores when posix_spawn fails, because -1 has a meaning of its own on both sides of that comparison.

As an argument to waitpid, -1 means any child of the calling process. As a return value, -1 means that the call failed, for example with ECHILD because there are no children. So for an engine that never started, in a test process without other children, the call fails, returns -1, and the comparison with m_pid is true. The variable status was initialised to 0 and nobody has written to it, so WIFEXITED(status) holds and WEXITSTATUS(status) is 0.

The result is that a missing binary looks exactly like a clean end. EndsEvenWhenStandardInputClosesBeforeItListens is the test that suffers most. It closes standard input straight away and then expects wait_for_exit() to be 0, with no call to ready() in between. If the spawn fails, that test passes although no engine has ever run, which is the worst thing a test can do.

The same confusion appears after a normal end. The loop sets m_pid to -1 once it has reaped the child, so that the destructor does not wait again. The status itself is returned but not kept. Take a program that exits with 3: the first call to wait_for_exit() returns 3, and a second call runs waitpid with -1, gets -1 back and returns 0. A failure turns into a success only because somebody asked twice.

With two Engine objects alive it gets stranger. If one of them never started and the other has just ended, waiting on the first one calls waitpid(-1) and reaps the child of the second. That return value is a positive process id, so the loop goes on, and the next round fails with ECHILD and yields 0. The second object has then lost its child, and its own wait can find nothing until it runs out of rounds.

ready() has a related weakness, because it looks only at the port and never at the process. If the program exits before it listens, the loop still makes its 500 tries with 20 ms between them, about ten seconds, before it returns false. It would also accept an HTTP answer from some other program on that port, even when the engine had already ended because the port was taken.

The smallest repair would be a guard at the top of wait_for_exit() that returns std::nullopt when m_pid is not positive. That settles the engine that never started, but it makes the second call after a real end return nothing, and the caller could not tell "ended with 3" from "never ran". I would also still need a second waitpid in ready(), with the same decoding of the status. So I prefer one private member function that owns the waitpid call, and one member that keeps the result.

I call the function running(). It returns false at once when m_pid is not positive, so waitpid never receives -1. Otherwise it makes one non-blocking waitpid call on that exact process. If the child has ended, it stores the decoded status in m_exit, sets m_pid to -1 and returns false. The decoding is unchanged: the exit code for a normal exit, and 128 plus the signal number for a death by signal.

wait_for_exit() then becomes a loop around running() that returns m_exit as soon as the engine is not running. For the program that never started, m_exit is still empty, so the caller gets std::nullopt where it got 0 before. For the program that exits with 3, both the first and the second call return 3. The limit of 1500 rounds stays, and a process that is still running after them gives std::nullopt as it does today. The comment above the function has to say that an empty result now has two meanings.

In ready() I call running() after the probe and before I trust its answer. With the check first, the engine could end while the probe is under way, and an answer from elsewhere would count. This order does not prove who answered while the engine is still starting, but it rejects an answer once the engine is known to be gone. A program that never started costs one probe. ready() can no longer be const, because running() may reap the child and store its status.

Reaping inside ready() is safe only because the status is kept. If ready() consumed the child and dropped the result, a later wait_for_exit() would lose the very information that explains the failure. waitid with WNOWAIT could look without reaping and would let ready() stay const, but then two functions would each inspect the child in their own way. Storing the status once is simpler, and clearing m_pid still keeps the destructor from waiting again.

To pin this down, a test has to run something that fails in a known way, and the real engine gives me no such control. I therefore let the constructor take the path of the program as a second parameter with STANDIN_ENGINE_BINARY as its default. An Engine built from an environment alone starts the same binary as before. The parameter is a std::string taken by value, because argv needs a mutable pointer from binary.data(), which is what the local variable provided.

The first new test names a file that does not exist and expects ready() to be false and the exit status to be absent. The second writes small shell scripts that end with 0, with 3 and by SIGKILL, and it expects 0, 3 and 137 from two waits in a row, after ready() has already returned false. Under the present lines the second wait would give 0 for all three. The scripts need execute permission, so I use std::filesystem::permissions and include its header directly.

The third new test keeps a real engine beside one that never started, closes the real engine's standard input, and waits on the missing one first. It expects no status from the missing one and 0 from the real one, which fails today because the child is reaped through the wrong object. I do not assert how quickly ready() gives up, since a time limit would be fragile on a loaded machine. I also add a comment at the test that closes standard input early, to say that the exit status is its one sign that an engine ran.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -106,7 +107,11 @@
     // `env` that are not empty. An empty value therefore removes a variable, so
     // {"QUOR_VADE_VAULT", ""} unsets it. `entries` must outlive `envp`, whose pointers lead into
     // it.
-    explicit Engine(std::map<std::string, std::string> env) : m_port(unused_port()) {
+    //
+    // `binary` is the program to start. The tests of this class itself name another one, to see
+    // a program that cannot start or that ends too early.
+    explicit Engine(std::map<std::string, std::string> env, std::string binary = STANDIN_ENGINE_BINARY)
+        : m_port(unused_port()) {
         env["PORT"] = std::to_string(m_port);
         std::vector<std::string> entries;
         for (char** e = environ; *e != nullptr; ++e) {
@@ -130,7 +135,6 @@
         // end, as its standard input. Standard error goes to /dev/null.
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        std::string binary = STANDIN_ENGINE_BINARY;
         char* argv[] = {binary.data(), nullptr};
         if (posix_spawn(&m_pid, binary.c_str(), &actions, nullptr, argv, envp.data()) != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
@@ -155,12 +159,17 @@
 
     int port() const { return m_port; }
 
-    // Waits until the engine answers its health path; false when it never does.
-    bool ready() const {
-        // 500 tries 20 ms apart give about ten seconds. Any HTTP answer counts, and each probe
-        // lands in the engine's request log.
+    // Waits until the engine answers its health path; false when it never does. An engine that
+    // never started or has ended is not waited for.
+    bool ready() {
+        // 500 tries 20 ms apart give about ten seconds. Any HTTP answer counts while the engine
+        // runs, and each probe lands in the engine's request log.
         for (int i = 0; i < 500; ++i) {
-            if (http_get(m_port, "/api/health").status != 0) return true;
+            bool answered = http_get(m_port, "/api/health").status != 0;
+            // Checked after the probe: once the engine has ended, an answer on its port may come
+            // from another program and says nothing about the engine.
+            if (!running()) return false;
+            if (answered) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -171,27 +180,38 @@
         m_stdin = -1;
     }
 
-    // The exit status once the engine has ended, or none when it is still running after a
-    // generous wait (a guard against a hang, not a measure of speed).
+    // The exit status once the engine has ended, the same one on every call. None when the engine
+    // never started, or when it is still running after a generous wait (a guard against a hang,
+    // not a measure of speed).
     std::optional<int> wait_for_exit() {
-        // 1500 rounds of 20 ms are about thirty seconds. A death by signal is reported as 128 plus
-        // the signal, so SIGKILL (9) gives 137. Clearing m_pid keeps the destructor from waiting
-        // again.
+        // 1500 rounds of 20 ms are about thirty seconds.
         for (int i = 0; i < 1500; ++i) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (!running()) return m_exit;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return std::nullopt;
     }
 
 private:
+    // Whether the engine runs right now. When it has just ended, it is reaped here and its exit
+    // status is kept in m_exit.
+    bool running() {
+        // waitpid must not see -1: it would wait for any child, and its own error value -1 would
+        // then look like the engine's process id.
+        if (m_pid <= 0) return false;
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
+        // A death by signal is reported as 128 plus the signal, so SIGKILL (9) gives 137. Clearing
+        // m_pid keeps the destructor from waiting again.
+        m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_pid = -1;
+        return false;
+    }
+
     int m_port;
     pid_t m_pid = -1;
     int m_stdin = -1;
+    std::optional<int> m_exit;  // none until the engine has ended and been reaped
 };
 
 // The number of readiness probes varies, so the log is checked by its first line and by its tail.
@@ -287,12 +307,57 @@
 }
 
 // Standard input closes before the server may be running. The watcher has to wait until the server
-// runs or listening fails, or the stop would be lost and the engine would not end.
+// runs or listening fails, or the stop would be lost and the engine would not end. Nothing waits
+// for ready() here, so the exit status is the one sign that an engine ran at all.
 TEST(StandinEngine, EndsEvenWhenStandardInputClosesBeforeItListens) {
     Engine engine({});
     engine.close_stdin();
     EXPECT_EQ(engine.wait_for_exit(), 0);
 }
 
+// The tests below check the Engine class itself: a program that failed must not look like an
+// engine that ended well.
+TEST(StandinEngineProcess, HasNoExitStatusWhenItNeverStarted) {
+    TempDir dir;
+    Engine engine({}, (dir / "missing").string());
+    EXPECT_FALSE(engine.ready());
+    engine.close_stdin();
+    EXPECT_FALSE(engine.wait_for_exit().has_value());
+}
+
+TEST(StandinEngineProcess, KeepsTheExitStatusOfAProgramThatNeverListens) {
+    struct Case {
+        const char* script;
+        int status;
+    };
+    const Case cases[] = {
+        {"#!/bin/sh\nexit 0\n", 0},
+        {"#!/bin/sh\nexit 3\n", 3},
+        {"#!/bin/sh\nkill -9 $$\n", 137},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        TempDir dir;
+        dir.write("program", c.script);
+        std::filesystem::permissions(dir / "program", std::filesystem::perms::owner_all);
+        Engine engine({}, (dir / "program").string());
+        // ready() may be the call that reaps the program; the status must survive that, and a
+        // second wait as well.
+        EXPECT_FALSE(engine.ready());
+        EXPECT_EQ(engine.wait_for_exit(), c.status);
+        EXPECT_EQ(engine.wait_for_exit(), c.status);
+    }
+}
+
+// Waiting for an engine that never started must not reap the child of another one.
+TEST(StandinEngineProcess, LeavesTheExitStatusOfAnotherEngineAlone) {
+    TempDir dir;
+    Engine engine({});
+    Engine missing({}, (dir / "missing").string());
+    engine.close_stdin();
+    EXPECT_FALSE(missing.wait_for_exit().has_value());
+    EXPECT_EQ(engine.wait_for_exit(), 0);
+}
+
 }  // namespace
 }  // namespace telva
